Chat messages that wait on disk, in the inbox file and in the per-account outbox files, can fail to be read, written or removed with hardly a trace. The inbox ignores such failures, bytes that form no whole message are dropped silently, and the one outbox warning gives no cause. Since the server may already have deleted its copy, a lost message cannot be explained afterwards. Please have these failures logged with the file and the system's reason, and log skipped messages of another sender. Never log message text, and keep message handling as it is.

The messages at stake are the ones that have no second copy. `PendingInbox` keeps what the server stored while the user was away, and the server deletes its copy when it delivers them. The outbox files keep messages that were sent but not acknowledged before the connection was lost. If a file operation goes wrong here, the user sees a message that vanished or came back, and the log should be able to say why.

Today the inbox says nothing at all. `setFile` reads the file only when `open` succeeds and otherwise carries on with an empty list. `add` does the same for appending, and ignores the result of `write`. `rewrite` ignores the result of `remove`, returns silently when the file cannot be opened, and does not check its writes either.

The outbox side is only a little better. `readRecords` returns an empty vector when the file cannot be opened, so an unreadable file looks exactly like a missing one. `writeRecords` does report failure to its caller as `false`, but the reason held by the `QFile` object is gone once the function returns. The existing warning for that case names the user and the path and can say no more.

The cause therefore has to be logged where the `QFile` still exists. I could have `writeRecords` return an error text, but then its caller would have to format it, and `readRecords` would need a second result as well. A small `warnFile` that takes the file and a short description of the failure is simpler. It prints the file name, the description and `errorString()`, so all these lines look alike and can be searched for together.

I stay with `qWarning` in printf style, because that is how the file already reports a failed outbox write. A logging category would let someone filter these lines, but one category for a handful of rare failures is more machinery than the need justifies. The warnings carry paths, counts, byte numbers and a user ID. They contain no message text, since these are private conversations.

Not every failed `open` deserves a warning. An account without kept messages has no file, and that is the normal state. So both readers warn only when the file exists and still cannot be opened. `setFile` also checks that the path is not empty before it asks, because an empty path simply means that no file is in use. Likewise, `rewrite` with an empty list warns only if `remove` fails and the file is still there afterwards.

The second silent loss is in the reading loop's bound. It takes a record only while a full `TChatMessage::kSize`, which is 504 bytes, remains. Take an inbox file of 1200 bytes. Two records cover 1008 bytes, and the present code yields two messages and drops the other 192 bytes without a word. With the new lines it still yields the same two messages, and the log says that 192 bytes after 2 whole messages were ignored. That points to a write that was cut short.

`checkReadToEnd` holds this test together with a look at `error()` after `readAll`, because `readAll` returns whatever it got and does not signal a read error itself. Both readers call it, so the inbox and the outbox report the same damage in the same words. I do not try to repair a damaged tail. A record appended after such a remainder is misaligned for the next read, and that deserves its own decision about the file, whereas this work is only about making the damage known.

Writing needs some care because `QFile` buffers. A `write` of 504 bytes can succeed while the bytes are still in memory, and a full disk then shows up only at the flush that closing performs, where nobody looks. So `add` and `rewrite` now call `flush` themselves and check it. Closing would flush anyway, so the data goes to the same place as before, only with its result examined.

In `rewrite` I keep the loop going after a failed write, as it does today, because stopping would change what ends up in the file. The warning is given at the first failure, since a later write resets the error held by the `QFile`, and waiting until the end could print a meaningless cause. The flag `whole` makes sure that one rewrite produces at most one such line, even with many messages on a full disk.

`writeRecords` already stops at the first failed write and already returns the result of `flush`. The new form keeps both through `std::all_of` followed by `flush`, and logs before returning. Suppose two messages are parked and the disk is full. Today the result is `false` and the only log line lacks the cause. Afterwards the result is still `false`, but a line with the path and the system's reason comes first. The two lines complement each other: the new one gives the cause, and the caller's existing one gives the consequence.

`restorePending` has two more silent spots. `QFile::remove(path)` discards its result, so a file that stays behind is read again at a later login, and its messages go out again. I use a `QFile` object there in order to have the error text, and the static call removes the file in the same way. Also, records whose `SenderID` is not `loginId_` are skipped by the loop below, and the file they came from is being deleted. They are now counted and reported with the path and the user ID.

All three writers need the same comparison of written and expected size, so I put it into `writeMessage` instead of repeating the casts. The helpers stand before `PendingInbox`, because that class comes first and the later functions can use them from there. Callers see no difference: the inbox is still filled by `setFile` and drained per sender by the conversation code, and no signature, record layout or file name changes.

A test can install a Qt message handler and collect the warnings. It should pin down that a missing file and a drained inbox without a file stay quiet, and that a 1200-byte file gives two messages and one warning with 192 in it. Putting a folder where the file is expected makes opening fail even for a privileged user, which permission bits do not guarantee. Such a test should also confirm that no collected line contains the text of a message.

@@ -42,14 +42,46 @@
 
 // ---- PendingInbox ----
 
+namespace {
+
+// Trouble with a file that holds waiting messages (the inbox, an account's outbox). The log gets
+// the file, the cause and counts, never what a message says.
+void warnFile(const char* what, const QFile& f) {
+  qWarning("message file %s: %s (%s)", qPrintable(f.fileName()), what, qPrintable(f.errorString()));
+}
+
+// After readAll() returned `size` bytes of `f`: reports a read that failed on the way, and bytes
+// at the end that make no whole record (a write that was cut short).
+void checkReadToEnd(const QFile& f, qsizetype size) {
+  if (f.error() != QFileDevice::NoError) warnFile("could not be read to its end", f);
+  const qsizetype record = static_cast<qsizetype>(TChatMessage::kSize);
+  if (size % record != 0)
+    qWarning("message file %s: %lld bytes after %lld whole messages ignored", qPrintable(f.fileName()),
+             static_cast<long long>(size % record), static_cast<long long>(size / record));
+}
+
+// False when the record was not taken whole. The file is buffered: only flush() tells whether
+// the bytes reached the system.
+bool writeMessage(QFile& f, const TChatMessage& m) {
+  const auto bytes = encode(m);
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+}  // namespace
+
 void PendingInbox::setFile(const QString& path) {
   if (path == path_) return;
   // Another login's inbox: what the last one held is in its own file already.
   path_ = path;
   if (!path_.isEmpty()) messages_.clear();
   QFile f(path_);
-  if (f.open(QIODevice::ReadOnly)) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    // No file is the usual case: nothing was left undrained.
+    if (!path_.isEmpty() && f.exists()) warnFile("could not be opened to read its messages", f);
+  } else {
     const QByteArray all = f.readAll();
+    checkReadToEnd(f, all.size());
     for (qsizetype at = 0; at + static_cast<qsizetype>(TChatMessage::kSize) <= all.size(); at += TChatMessage::kSize)
       messages_.push_back(decode<TChatMessage>(
           std::span(reinterpret_cast<const std::uint8_t*>(all.constData()) + at, TChatMessage::kSize)));
@@ -60,24 +92,32 @@
   messages_.push_back(m);
   if (path_.isEmpty()) return;
   QFile f(path_);
-  if (f.open(QIODevice::Append)) {
-    const auto bytes = encode(m);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  if (!f.open(QIODevice::Append)) {
+    warnFile("could not be opened; a kept message is in memory only", f);
+    return;
+  }
+  if (!writeMessage(f, m) || !f.flush()) warnFile("a kept message may be missing or cut short", f);
 }
 
 void PendingInbox::rewrite() {
   if (path_.isEmpty()) return;
   QFile f(path_);
   if (messages_.empty()) {
-    f.remove();
-    return;
-  }
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!f.remove() && f.exists()) warnFile("could not be removed; its messages will be read again", f);
+    return;
+  }
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    warnFile("could not be opened for rewriting; messages already taken may be read again", f);
+    return;
+  }
+  bool whole = true;
   for (const auto& m : messages_) {
-    const auto bytes = encode(m);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+    if (writeMessage(f, m) || !whole) continue;
+    // Reported at once, and once only: a later write resets the error.
+    whole = false;
+    warnFile("not rewritten whole; kept messages may be missing", f);
+  }
+  if (!f.flush() && whole) warnFile("not rewritten whole; kept messages may be missing", f);
 }
 
 std::vector<TChatMessage> PendingInbox::drain() {
@@ -132,8 +172,12 @@
 std::vector<TChatMessage> readRecords(const QString& path) {
   std::vector<TChatMessage> out;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists()) warnFile("could not be opened to read its messages", f);
+    return out;
+  }
   const QByteArray all = f.readAll();
+  checkReadToEnd(f, all.size());
   for (qsizetype at = 0; at + static_cast<qsizetype>(TChatMessage::kSize) <= all.size(); at += TChatMessage::kSize)
     out.push_back(decode<TChatMessage>(
         std::span(reinterpret_cast<const std::uint8_t*>(all.constData()) + at, TChatMessage::kSize)));
@@ -143,14 +187,15 @@
 bool writeRecords(const QString& path, const std::vector<TChatMessage>& records) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  for (const auto& m : records) {
-    const auto bytes = encode(m);
-    if (f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-      return false;
-  }
-  return f.flush();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    warnFile("could not be opened for writing", f);
+    return false;
+  }
+  const bool whole = std::all_of(records.begin(), records.end(),
+                                 [&f](const TChatMessage& m) { return writeMessage(f, m); }) &&
+                     f.flush();
+  if (!whole) warnFile("not written whole", f);
+  return whole;
 }
 
 }  // namespace
@@ -300,7 +345,14 @@
   const QString path = outboxFile(loginId_);
   if (!path.isEmpty() && QFile::exists(path)) {
     for (auto& m : readRecords(path)) back.push_back(m);
-    QFile::remove(path);
+    QFile f(path);
+    if (!f.remove()) warnFile("could not be removed; its messages will be read again", f);
+    // Skipped below, and gone with the file.
+    const auto foreign = std::count_if(back.begin(), back.end(),
+                                       [this](const TChatMessage& m) { return m.SenderID != loginId_; });
+    if (foreign != 0)
+      qWarning("message file %s: %lld messages not sent by user %d left out", qPrintable(path),
+               static_cast<long long>(foreign), loginId_);
   }
   const std::uint32_t now = tickCount();
   for (const TChatMessage& m : back) {
